The data stream benchmarks time both libraries but never check that the work was done correctly. A writer that stores wrong bytes or a reader that decodes wrong values still gets a time, and that time goes into the comparison. The read input also comes from our own writer, so a fault there reaches both readers. The running sum in the read cases overflows an int.

Each of the four cases should confirm its result outside the timed loop, against data that depends on neither library, and report an error when it is wrong. Case names and the values used stay as they are.

The four cases measure time and nothing else. DataWriteInt32 and PocoWriteInt32 hand the address of their block to benchmark::DoNotOptimize and end, and the two read cases do the same with their sum. That call keeps the compiler from dropping the work, but it doesn't look at the outcome. A comparison of two libraries is only fair when both do the same job, and at present the only statements to that effect are comments, such as the one that both writers produce the same byte order.

A fault on the reading side could easily pass unnoticed. CDataInputStream doesn't look at the count its underlying stream returns, so a short read gives a value made partly or wholly of zero bytes and throws nothing. DataReadInt32 would add those zeros and still report a time, possibly a flattering one.

The source of the read input is a second weakness. Written() fills its vector through CDataOutputStream, so both readers depend on the writer that the same program measures. If WriteInt32 and ReadInt32 shared a byte order mistake, the pair would agree with each other, and only the Poco reader would decode something else, again without anyone being told.

The sum itself is also unusable as a check today. Both readers add the values i × 7 into an int. After i = 24,769 the sum is 2,147,348,455. The next value, 173,390, takes it to 2,147,521,845, which is above the int maximum of 2,147,483,647 where int has 32 bits. Signed overflow is undefined behaviour, so I can't compare that result with anything until the type is wide enough.

I therefore want a reference that belongs to neither library. Encode builds the big-endian bytes of i × factor with plain shifts. The factor 1 gives what both writers must produce, and kReadFactor, which is 7, gives the input for both readers. The readers receive the same values as now, and the vector is still built once and shared, but it no longer comes from the code under test. Because nothing is written by a stream there any more, I rename Written to ReadInput.

One alternative is to compare the two writers with each other, or to read back with one library what the other wrote. That would show a disagreement without saying which side is wrong, and it would make each case depend on another one. It also sits badly with running a single case through a filter. An independent reference lets each case judge itself.

For the writers I compare the whole output after the loop. The last value, 999,999, must end the block as the bytes 00 0F 42 3F. If a writer stored it as 3F 42 0F 00, the present code would report a time as usual, whereas CheckWritten finds the mismatch and calls SkipWithError. The amount written is checked as well, and it must equal kBytes, which is 4,000,000. For CMemoryOutputStream that amount is GetBufferSize().

The Poco writer needs slightly more care, because its vector has a fixed size and keeps its bytes from one pass to the next. A pass that stopped early could leave correct bytes from an earlier pass behind it. So I take charsWritten() from the memory stream at the end of each pass and check the last figure. That is one cheap call per million writes, and it makes the check on this side as strict as the one on the other side.

For the readers I check the sum rather than keep the decoded values. Storing a million results would add memory traffic to the loop and change what the case measures. The sum becomes a long long, and the expected total is 7 × 1,000,000 × 999,999 / 2, which is 3,499,996,500,000. A value such as 7, read in the wrong byte order, would arrive as 117,440,512. A sum can't detect two values that swap places, but the readers consume the stream in sequence, so I accept that limit.

The wider sum has a small cost inside the timed loop, namely a 64-bit addition in place of a 32-bit one. Both readers pay it equally, and next to a stream read per value it is probably lost in the noise. An unsigned int would also avoid the undefined behaviour, but its total would be known only modulo its range, and the expected figure would be harder to follow. The sum now lives outside the loop so that the check can see it, and it is set to zero at the start of each pass. The check therefore covers the last pass.

All comparisons happen after the range loop has ended, when the library has stopped its timer, so neither building the reference nor comparing 4,000,000 bytes enters a measurement. The benchmark library may call each function several times while it settles on an iteration count, so I keep the writers' reference in a function-local static as well. The registered names stay the same, since bench/report.py pairs the cases by name. How that script treats a case that carries an error instead of a time still has to be checked.

With correct libraries, all four cases should finish without an error. To see that the checks work, I would temporarily switch the Poco writer to little-endian order and expect only its case to fail, then do the same for the Poco reader. A loop shortened by one value is the other useful trial: the writers should then fail on the amount written, and the readers on a sum that is 6,999,993 too small.

@@ -1,8 +1,10 @@
 // The data streams beside POCO's binary writer and reader in big-endian mode, both over memory.
 // Each case is registered as "Case/vorn" and "Case/<peer>", and bench/report.py pairs them by that
-// name.
+// name. Each case checks its last pass after the timed loop, and a wrong result is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <Poco/BinaryReader.h>
@@ -21,6 +23,36 @@
 // A million values of four bytes each: 4,000,000 bytes.
 constexpr int kValues = 1000000;
 constexpr unsigned int kBytes = kValues * 4;
+// The readers decode the values i × kReadFactor, which reach at most 6,999,993.
+constexpr int kReadFactor = 7;
+// What those values add up to: 3,499,996,500,000, more than an int holds.
+constexpr long long kReadSum = static_cast<long long>(kValues) * (kValues - 1) / 2 * kReadFactor;
+
+// The values i × factor as big-endian bytes, put together without either library, so that neither
+// one is checked against itself.
+std::vector<char> Encode(int factor) {
+    std::vector<char> bytes;
+    bytes.reserve(kBytes);
+    for (int i = 0; i < kValues; ++i) {
+        const unsigned int value = static_cast<unsigned int>(i * factor);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// Both writers must have produced the values i, and no more or fewer bytes than those take.
+void CheckWritten(benchmark::State& state, const char* bytes, long long size) {
+    static const std::vector<char> expected = Encode(1);
+    if (size != kBytes || !std::equal(expected.begin(), expected.end(), bytes))
+        state.SkipWithError("The bytes written are not the expected big-endian values.");
+}
+
+// Both readers must have decoded the values of ReadInput.
+void CheckSum(benchmark::State& state, long long sum) {
+    if (sum != kReadSum)
+        state.SkipWithError("The values read do not add up to the expected sum.");
+}
 
 // Both writers fill a block that has the room for all values from the start, and both readers
 // read the same bytes.
@@ -36,11 +68,14 @@
             out.WriteInt32(i);
         benchmark::DoNotOptimize(memory.GetBuffer());
     }
+    CheckWritten(state, memory.GetBuffer(), memory.GetBufferSize());
 }
 BENCHMARK(DataWriteInt32)->Name("DataWriteInt32_1M/vorn")->Unit(benchmark::kMillisecond);
 
 void PocoWriteInt32(benchmark::State& state) {
     std::vector<char> block(kBytes);
+    // The block keeps its bytes between passes, so the check needs the count of the last pass too.
+    long long written = 0;
     for (auto _ : state) {
         // Built over the fixed block on each pass, so writing restarts at its first byte. The
         // block holds exactly kValues four-byte values.
@@ -50,45 +85,43 @@
         for (int i = 0; i < kValues; ++i)
             out << static_cast<Poco::Int32>(i);
         benchmark::DoNotOptimize(block.data());
+        written = memory.charsWritten();
     }
+    CheckWritten(state, block.data(), written);
 }
 BENCHMARK(PocoWriteInt32)->Name("DataWriteInt32_1M/poco")->Unit(benchmark::kMillisecond);
 
-const std::vector<char>& Written() {
-    // Built once, then shared by both read cases so they decode identical bytes. The values i × 7
-    // reach at most 6,999,993.
-    static const std::vector<char> bytes = [] {
-        CMemoryOutputStream memory(kBytes, 64);
-        CDataOutputStream out(&memory);
-        for (int i = 0; i < kValues; ++i)
-            out.WriteInt32(i * 7);
-        // Copies the kBytes written into a vector owned here.
-        return std::vector<char>(memory.GetBuffer(), memory.GetBuffer() + kBytes);
-    }();
+const std::vector<char>& ReadInput() {
+    // Built once, then shared by both read cases so they decode identical bytes.
+    static const std::vector<char> bytes = Encode(kReadFactor);
     return bytes;
 }
 
 void DataReadInt32(benchmark::State& state) {
-    const std::vector<char>& bytes = Written();
+    const std::vector<char>& bytes = ReadInput();
+    // The running sum uses every value read, so the reads are not optimized away. It starts anew
+    // in each pass, and the one of the last pass is checked.
+    long long sum = 0;
     for (auto _ : state) {
         CMemoryInputStream memory(bytes.data(), kBytes, false);
         CDataInputStream in(&memory);
-        // The running sum uses every value read, so the reads are not optimized away.
-        int sum = 0;
+        sum = 0;
         for (int i = 0; i < kValues; ++i)
             sum += in.ReadInt32();
         benchmark::DoNotOptimize(sum);
     }
+    CheckSum(state, sum);
 }
 BENCHMARK(DataReadInt32)->Name("DataReadInt32_1M/vorn")->Unit(benchmark::kMillisecond);
 
 void PocoReadInt32(benchmark::State& state) {
-    const std::vector<char>& bytes = Written();
+    const std::vector<char>& bytes = ReadInput();
+    long long sum = 0;
     for (auto _ : state) {
         Poco::MemoryInputStream memory(bytes.data(), kBytes);
-        // Reads in big-endian order, the same order the vorn writer used.
+        // Reads in big-endian order, the order of the shared input.
         Poco::BinaryReader in(memory, Poco::BinaryReader::BIG_ENDIAN_BYTE_ORDER);
-        int sum = 0;
+        sum = 0;
         for (int i = 0; i < kValues; ++i) {
             Poco::Int32 value;
             in >> value;
@@ -96,6 +129,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    CheckSum(state, sum);
 }
 BENCHMARK(PocoReadInt32)->Name("DataReadInt32_1M/poco")->Unit(benchmark::kMillisecond);
 
